The concrete block, the steel block and the shared rows of depths and areas write each finished report row as two separate statements: one draws the value, the next moves to the following line. The pair is repeated throughout these printers, and so is the spelling of the bold block titles. A forgotten advance prints two rows on top of each other, and rows that deliberately stay on their line look just like a mistake. Simplify these printers so that a finished row reads as one step. The printed report must stay exactly the same.

The three printers are lists of report rows, but the code does not read like one. A typical row is a call to `Value` at `p.lineY`, followed by a bare `p.NextLine()`. That pair occurs four times in `PrintDepthsAndAreas`, five times in `PrintConcreteBlock` when the `ws.h_fa > 0` row is counted, and four times in `PrintSteelBlock`. The two block titles follow the same pattern with `Text`, so there are fifteen places where drawing and advancing are written separately although they belong together.

The cost is mostly in maintenance. `Value` takes its y as an argument and does not move the cursor, so a row inserted without its `p.NextLine()` lands on the y of the row after it. The compiler cannot notice that, and a reader has to match up statements by eye to find it. The advance also doubles the statement count of code whose only interesting content is the label, the value and the format.

There is a second, quieter problem. Some rows rightly have no advance: the left half of a two-column row, the stirrup row `Rangi läbimõõt Ø` before `PrintLayerTables`, and the compression-area row that ends `PrintDepthsAndAreas`. Today these look the same as a row where somebody forgot the call. Once finished rows use a different function, a plain `Value` tells the reader that the line is deliberately left open.

So I introduce two small local helpers. `ValueLine` draws a value at a given x on the current line and then calls `p.NextLine()`. `TitleLine` does the same for a bold block title. Both sit in the unnamed namespace next to `Rule`, because they serve only the printers here and nothing outside needs to know about them.

I considered letting `ValueLine` read `p.leftMargin` itself, which would shorten the calls further. I prefer to pass x. Each printer already stores the margin in `L` on entry, and passing it keeps every row at exactly the x it has now, whatever happens to the margin during a page break. It also means the right-hand column needs no helper of its own: the left value is drawn with `Value` at `L`, and `ValueLine` at `L + 350` draws the right value and finishes the row.

Another option is to turn the rows into tables of label, value and format, and loop over them. I reject that for this code. The concrete block mixes two-column rows with a single-column row and a conditional one, so a table would need optional columns and a condition per entry. The call sequence states the same thing more directly, and the labels stay beside the values they describe.

`BlockLine` is the other builder the report has for composing lines. Moving these rows onto it would change how they are written piece by piece, and I would then have to prove that the runs come out identical. Calling the same `Value` and `Text` functions with the same arguments avoids that question. The title helper therefore also keeps the two blank pieces, `Txt(" ")` and `Txt("  ")`, after the title, since dropping them would change what reaches the canvas.

Take the concrete strength row with `ws.f_ck` = 30 and `ws.c_bot` = 40, at some `p.lineY` of y. At present the code draws 30.0 MPa at (`L`, y), then 40.0 mm at (`L + 350`, y), and then advances once. With the helper, the first call is unchanged, and `ValueLine` reads the same y before it calls `p.NextLine()`. The two values, their positions and the single advance are the same, in the same order.

The bottom flange row behaves likewise. With `ws.h_fa` = 0 the condition is false, so neither version draws or advances there, and the block makes five advances in total, counting the title. With `ws.h_fa` = 200 both versions draw the width on the left and 200.0 mm on the right, and then make a sixth advance. The advance stays inside the condition because it is now part of the right-hand call.

The open rows need the most care. `PrintDepthsAndAreas` is used by the steel block and also by the bending block, and its declared contract is to end on the compression-area line without advancing past it. Both branches of `rows.barsLeftOut` therefore stay on plain `Value`. The stirrup row stays on `Value` too, because `PrintLayerTables` probably makes the advance itself. I put a short comment above that row so that nobody later converts it for the sake of uniformity and leaves a blank line in the report.

There is little risk in the types. `ValueLine` takes its pieces as `const Pieces&`, exactly as `Value` does, so the braced lists at the call sites convert in the same way, including those with only one or two pieces. It has no weight parameter, because none of the converted rows passes one; the only bold value row here is the one for left-out compression bars, and that is an open row. The number formats are copied unchanged, including the mixture of `lf`, `f` and `llf`, since unifying them is a separate question.

A useful test records the canvas calls and compares text, position and order for both blocks. It should cover a section with a bottom flange and one without, and `rows.barsLeftOut` both true and false, and it should check that `p.lineY` after `PrintDepthsAndAreas` is still the y of the last row drawn. A start close to the foot of the page is worth including, so that a page break falls between two of the converted rows. The expected values can be taken from the present behaviour, because no output is meant to differ.

@@ -15,6 +15,21 @@
 void Rule(ReportWriter& p, int x1, int y1, int x2, int y2) {
   p.Canvas().MoveTo(x1, y1);
   p.Canvas().LineTo(x2, y2);
+}
+
+// A block's bold title at x on the current line, then the advance to the
+// block's first row.
+void TitleLine(ReportWriter& p, int x, std::string_view title) {
+  Text(p, x, p.lineY, {Txt(title), Txt(" "), Txt("  ")}, kBold);
+  p.NextLine();
+}
+
+// The value that ends a row: drawn at x on the current line, then the advance
+// to the next one. A value after which the line stays open, as the left one of
+// two columns, is drawn with Value alone.
+void ValueLine(ReportWriter& p, int x, const Pieces& pieces, double value, const char* format) {
+  Value(p, x, p.lineY, pieces, value, format);
+  p.NextLine();
 }
 
 struct LayerTable {
@@ -136,17 +151,13 @@
 
 void PrintDepthsAndAreas(ReportWriter& p, const DepthsAndAreas& rows) {
   const int L = p.leftMargin;
-  Value(p, L, p.lineY, {Txt("Tõmbearmatuuri kasuskõrgus d ")}, rows.d, " = %3.2llf mm");
-  p.NextLine();
-  Value(p, L, p.lineY, {Txt("Survearmatuuri kasuskõrgus d' ")}, rows.d2, " = %3.2llf mm");
-  p.NextLine();
-  Value(p, L, p.lineY, {Txt("Tõmbearmatuuri pindala A "), Sub("s ")}, rows.A_s, " = %3.2llf mm²");
-  p.NextLine();
-  Value(p, L, p.lineY,
-        {Txt("Ristlõike deformatsioonide "), GrkText("e "),
-         Txt("0 - joone asukoht ilma survearmatuurita x ")},
-        rows.x_0, " = %3.3llf mm");
-  p.NextLine();
+  ValueLine(p, L, {Txt("Tõmbearmatuuri kasuskõrgus d ")}, rows.d, " = %3.2llf mm");
+  ValueLine(p, L, {Txt("Survearmatuuri kasuskõrgus d' ")}, rows.d2, " = %3.2llf mm");
+  ValueLine(p, L, {Txt("Tõmbearmatuuri pindala A "), Sub("s ")}, rows.A_s, " = %3.2llf mm²");
+  ValueLine(p, L,
+            {Txt("Ristlõike deformatsioonide "), GrkText("e "),
+             Txt("0 - joone asukoht ilma survearmatuurita x ")},
+            rows.x_0, " = %3.3llf mm");
   if (rows.barsLeftOut)
     Value(p, L, p.lineY, {Txt("NB! Survearmatuuri kasuskõrgus d'> x siis arvutustes As' ")},
           rows.A_s2, " = %3.1llf mm²", kBold);
@@ -157,47 +168,37 @@
 
 void PrintConcreteBlock(ReportWriter& p, const CalcWorkspace& ws) {
   const int L = p.leftMargin;
-  Text(p, L + 10, p.lineY, {Txt("BETOON"), Txt(" "), Txt("  ")}, kBold);
-  p.NextLine();
+  TitleLine(p, L + 10, "BETOON");
   Value(p, L, p.lineY, {Txt("Survetugevus f "), Sub("ck "), Txt(" = ")}, ws.f_ck, "%3.1lf MPa");
-  Value(p, L + 350, p.lineY, {Txt("Alumise kaitsekihi paksus "), Sub(""), Txt(" = ")}, ws.c_bot,
-        "%3.1f mm");
-  p.NextLine();
+  ValueLine(p, L + 350, {Txt("Alumise kaitsekihi paksus "), Sub(""), Txt(" = ")}, ws.c_bot,
+            "%3.1f mm");
   Value(p, L, p.lineY, {Txt("Elastsusmoodul E "), Sub("cm "), Txt(" = ")}, ws.E_cm, "%3.1lf MPa");
-  Value(p, L + 350, p.lineY, {Txt("Külgmise kaitsekihi paksus "), Sub(""), Txt(" = ")}, ws.c_side,
-        "%3.1f mm");
-  p.NextLine();
+  ValueLine(p, L + 350, {Txt("Külgmise kaitsekihi paksus "), Sub(""), Txt(" = ")}, ws.c_side,
+            "%3.1f mm");
   Value(p, L, p.lineY, {Txt("Osavarutegur "), Grk("g "), Sub("c ")}, ws.gamma_c, " = %1.2lf");
-  Value(p, L + 350, p.lineY, {Txt("Pealmise kaitsekihi paksus "), Sub(""), Txt(" = ")}, ws.c_top,
-        "%3.1f mm");
-  p.NextLine();
-  Value(p, L, p.lineY, {Txt("Koeffitsient "), Grk("a "), Sub("cc ")}, ws.alpha_cc, " = %1.2lf");
-  p.NextLine();
+  ValueLine(p, L + 350, {Txt("Pealmise kaitsekihi paksus "), Sub(""), Txt(" = ")}, ws.c_top,
+            "%3.1f mm");
+  ValueLine(p, L, {Txt("Koeffitsient "), Grk("a "), Sub("cc ")}, ws.alpha_cc, " = %1.2lf");
   // The sketch shows the rest of the section; only a bottom flange has no
   // other line in the report that names it.
   if (ws.h_fa > 0) {
     Value(p, L, p.lineY, {Txt("Alumise vöö laius b "), Sub("f,a "), Txt(" = ")}, ws.b_fa,
           "%3.1lf mm");
-    Value(p, L + 350, p.lineY, {Txt("Alumise vöö paksus h "), Sub("f,a "), Txt(" = ")}, ws.h_fa,
-          "%3.1lf mm");
-    p.NextLine();
+    ValueLine(p, L + 350, {Txt("Alumise vöö paksus h "), Sub("f,a "), Txt(" = ")}, ws.h_fa,
+              "%3.1lf mm");
   }
 }
 
 void PrintSteelBlock(ReportWriter& p, const CalcWorkspace& ws, const BarFit& fit) {
   const int L = p.leftMargin;
-  Text(p, L + 10, p.lineY, {Txt("ARMATUUR"), Txt(" "), Txt("  ")}, kBold);
-  p.NextLine();
-  Value(p, L, p.lineY, {Txt("Pikiarmatuuri voolupiir f "), Sub("yk,a "), Txt(" = ")}, ws.f_yk,
-        "%3.1lf MPa");
-  p.NextLine();
-  Value(p, L, p.lineY, {Txt("Põikarmatuuri voolupiir f "), Sub("yk,w "), Txt(" = ")}, ws.f_ywk,
-        "%3.1lf MPa");
-  p.NextLine();
-  Value(p, L, p.lineY, {Txt("Elastsusmoodul E "), Sub("a "), Txt(" = ")}, ws.E_s, "%3.1lf MPa");
-  p.NextLine();
-  Value(p, L, p.lineY, {Txt("Osavarutegur "), Grk("g "), Sub("a ")}, ws.gamma_s, " = %1.2lf");
-  p.NextLine();
+  TitleLine(p, L + 10, "ARMATUUR");
+  ValueLine(p, L, {Txt("Pikiarmatuuri voolupiir f "), Sub("yk,a "), Txt(" = ")}, ws.f_yk,
+            "%3.1lf MPa");
+  ValueLine(p, L, {Txt("Põikarmatuuri voolupiir f "), Sub("yk,w "), Txt(" = ")}, ws.f_ywk,
+            "%3.1lf MPa");
+  ValueLine(p, L, {Txt("Elastsusmoodul E "), Sub("a "), Txt(" = ")}, ws.E_s, "%3.1lf MPa");
+  ValueLine(p, L, {Txt("Osavarutegur "), Grk("g "), Sub("a ")}, ws.gamma_s, " = %1.2lf");
+  // The layer tables start with the advance past this row.
   Value(p, L, p.lineY, {Txt("Rangi läbimõõt Ø "), Sub(" rang"), Txt(" = ")}, ws.phi_w, "%3.1lf mm");
   PrintLayerTables(p, ws);
   // The bending set-up has set A_s2 to 0 when the bars are not in compression.
